Deciding whether a shader module has a recognised shape always walks the whole module, even when the answer is settled long before the end. A module that already has one instruction too many of a compared opcode is still read to its last instruction, and one that is far too short for the shape is walked as well. Most modules are not recognised ones, so this work is usually wasted at pipeline creation. Matching should give up as soon as either fact is known. Match results, and the totals that varno5_spirv_count reports, must stay as they are.

varno5_spirv_matches currently does its job in two separate steps. It calls varno5_spirv_count to fill one counter per bin, and only when that walk has succeeded does it compare each counter with the bin's min and max. The comparison is correct, but it comes last, so a module that cannot match costs as much as one that does.

That matters because a refusal is the ordinary outcome. The shapes describe a handful of particular shaders, and an application's own modules will probably fit none of them. The match rules also hand the same compute module to several detectors in turn, so one pipeline can pay for several complete walks that all end in 0.

Two facts allow an earlier answer. The first concerns the maximum: a counter only grows during a walk, so once it is above its bin's max it can never return to the range. The second concerns the minimum: every instruction occupies at least one word, so a module with too few words cannot contain the required number of instructions. The second fact needs only codeSize and the shape, not the code itself.

The obvious place for the first test is the counting loop, but varno5_spirv_count is a function in its own right. Its contract in the header is to count the instructions of each bin and to return 1 when the walk ends exactly at the end of the words. The fuzz target and the unit tests call it directly. If it stopped at a maximum, it would return 0 for a well-formed module and leave partial totals, so its behaviour has to stay as it is.

I therefore keep a single walk and let its caller choose what an excess means. The loop becomes an internal function, walkModule, with an Excess argument. varno5_spirv_count passes Excess::Count and gets its totals, while varno5_spirv_matches passes Excess::Stop. A second loop written only for matching would also work, but the rules for instruction lengths would then exist twice and could drift apart. An enum also reads better at the two call sites than a bare true or false.

Inside the loop, the excess test comes directly after the increment and only for a bin whose opcode has just been hit. No other counter has changed, so no other bin needs a look. A counter still stays at UINT32_MAX instead of wrapping. A bin whose max is kAny can therefore never be exceeded, and the open OpIAdd range of varno5_lotsIdsShape never ends a walk.

For the size test I take the largest min among the bins and add kHeaderWords. Adding up all the minimums would give a stricter bound, but it would be wrong for a shape that names one opcode in two bins. The loop has no break on a hit, so one instruction counts in both bins, and the sum would ask for instructions that the module does not need. The largest single minimum is safe for any shape.

I also considered using realistic instruction lengths, since an OpIAdd in valid SPIR-V is longer than one word. The walk, however, does not check lengths against opcodes, and the contract refuses only a word count of 0 or one that runs past the end. A test can build a stream of one-word instructions that matches today. One word per instruction is the only figure that keeps each of those results.

Take varno5_lotsIdsShape, which wants 19 OpConstant, one OpLoopMerge and at least 9000 OpIAdd. A well-formed module of 1440 bytes has 360 words. Under the present lines it is walked to the end, and the OpIAdd counter then fails the comparison with 9000. Under the new lines, 360 is compared with 9005, and varno5_spirv_matches returns 0 without reading the code.

Now take a well-formed module of 40000 bytes, which is 10000 words, with 20 OpConstant instructions. It is long enough for the shape, so the walk starts. The present lines go through every instruction and find 20 outside the range from 19 to 19 afterwards. The new lines return 0 at the twentieth OpConstant. Constants come before the function bodies in a SPIR-V module, so most of the words are then left unread.

A module that is malformed after the point of excess deserves a thought, because the walk no longer reaches the fault. Today varno5_spirv_matches returns 0 for it because the count fails, and with the early stop it returns 0 because of the excess. Its result never says which reason applied, so a caller cannot tell the difference. A module that does match is still walked to its last word, so a 1 continues to mean a clean walk.

Very short modules need no separate case. The size test compares codeSize / 4 with a sum that is at least kHeaderWords, so nothing is subtracted and nothing can wrap. If every min is 0, a module of five words passes this test, and the walk then refuses it for being under 24 bytes, as the contract says. Once the walk has succeeded, every counter is known to be within its maximum, so the closing loop only has to compare the minimums.

Some comments have to follow the code. The one in varno5_spirv_moduleMatches credits varno5_spirv_count with refusing a null code pointer, but matching no longer goes through that function. The refusal now comes from the size test or from the walk, both inside varno5_spirv_matches. I also want the resulting thresholds noted beside the two shapes with large counts: 9005 words for varno5_lotsIdsShape, and 1776 for varno5_longBitwiseShape, whose largest minimum is 1771 loads.

Tests should pin the results rather than the speed. For a bin with equal bounds, one instruction more and one fewer must still give 0, and the exact number must give 1, including in a stream of one-word instructions that has exactly the fewest words the shape allows. A shape with the same opcode in two bins should still match, which guards against someone summing the minimums later. Finally, varno5_spirv_count on a module above a bin's max should still return 1 with the full total, because that separates counting from matching.

@@ -12,7 +12,7 @@
 /* Smallest module the walk looks at: the header and one word. */
 constexpr uint64_t kMinimumBytes = 24;
 // As an upper bound this leaves the range open, since no 32-bit count can exceed it: {OpIAdd,
-// 9000, kAny} means 9000 or more.
+// 9000, kAny} means 9000 or more. A bin open like that never ends a walk early.
 constexpr uint32_t kAny = UINT32_MAX;
 
 /* SPIR-V opcodes of the shapes. */
@@ -63,13 +63,30 @@
     return {op, n, n};
 }
 
-} // namespace
-
-// One pass over the module, comparing each instruction with every bin. The caller provides room
-// for binCount counters and a shape that is not null. After a return of 0 the counters may hold
-// the part counted before the walk stopped, so check the result before using them.
-uint32_t varno5_spirv_count(const uint32_t *code, uint64_t codeSize, const varno5_histogram *shape,
-                            uint32_t *counts) {
+/* What a walk does when the count of a bin passes the bin's maximum. */
+enum class Excess {
+    Count, /* goes on: the caller wants the totals */
+    Stop   /* ends the walk with 0: the caller only asks for a match */
+};
+
+// The fewest words a module of this shape can have: the header, and one word for each instruction
+// that the bin with the largest minimum asks for. The minimums are not added up, because two bins
+// with the same opcode count the same instructions. Most instructions are longer than one word,
+// but the walk does not check lengths against opcodes, so a higher figure could refuse a module
+// that the walk would accept.
+uint64_t fewestWords(const varno5_histogram *shape) {
+    uint32_t largest = 0;
+    for (uint32_t b = 0; b < shape->binCount; ++b)
+        if (shape->bins[b].min > largest)
+            largest = shape->bins[b].min;
+    return kHeaderWords + largest;
+}
+
+// One pass over the module, comparing each instruction with every bin. Returns 1 when the walk
+// ended exactly at the end of the words. With Excess::Stop it also returns 0 as soon as a bin is
+// over its maximum, and the rest of the module is then neither counted nor checked.
+uint32_t walkModule(const uint32_t *code, uint64_t codeSize, const varno5_histogram *shape,
+                    uint32_t *counts, Excess excess) {
     // Cleared before the first early return, so a null or short module leaves zeros and not stale
     // values.
     for (uint32_t b = 0; b < shape->binCount; ++b)
@@ -96,9 +113,15 @@
         // There is no break on a hit, so two bins with the same opcode would both count it. A
         // counter stays at UINT32_MAX instead of wrapping to 0, which could otherwise fall back
         // into a range.
-        for (uint32_t b = 0; b < shape->binCount; ++b)
-            if (shape->bins[b].opcode == opcode && counts[b] != UINT32_MAX)
+        for (uint32_t b = 0; b < shape->binCount; ++b) {
+            if (shape->bins[b].opcode != opcode)
+                continue;
+            if (counts[b] != UINT32_MAX)
                 ++counts[b];
+            // Counts only grow, so a bin over its maximum cannot come back into its range.
+            if (excess == Excess::Stop && counts[b] > shape->bins[b].max)
+                return 0;
+        }
         // Stepping by whole instructions keeps operand words from being taken for opcodes.
         i += length;
     }
@@ -106,17 +129,32 @@
     return 1;
 }
 
+} // namespace
+
+// Counts to the end of the module even when a bin is over its maximum, since the caller gets the
+// totals. The caller provides room for binCount counters and a shape that is not null. After a
+// return of 0 the counters may hold the part counted before the walk stopped, so check the result
+// before using them.
+uint32_t varno5_spirv_count(const uint32_t *code, uint64_t codeSize, const varno5_histogram *shape,
+                            uint32_t *counts) {
+    return walkModule(code, codeSize, shape, counts, Excess::Count);
+}
+
 uint32_t varno5_spirv_matches(const uint32_t *code, uint64_t codeSize,
                               const varno5_histogram *shape) {
+    // A module too short to reach some minimum is refused by its size, without reading the code.
+    if (codeSize / 4 < fewestWords(shape))
+        return 0;
     // Sized by the same constant as the bins of a shape, so binCount must not exceed it;
-    // varno5_spirv_count writes that many entries.
+    // walkModule writes that many entries.
     uint32_t counts[VARNO5_HISTOGRAM_MAX_BINS];
-    if (varno5_spirv_count(code, codeSize, shape, counts) == 0)
-        return 0;
-    // Both bounds are inclusive. Opcodes without a bin are ignored, so a module may hold any
+    if (walkModule(code, codeSize, shape, counts, Excess::Stop) == 0)
+        return 0;
+    // Both bounds are inclusive. The walk has refused every count above a maximum, so only the
+    // minimums are left to compare. Opcodes without a bin are ignored, so a module may hold any
     // number of other instructions and still match.
     for (uint32_t b = 0; b < shape->binCount; ++b)
-        if (counts[b] < shape->bins[b].min || counts[b] > shape->bins[b].max)
+        if (counts[b] < shape->bins[b].min)
             return 0;
     return 1;
 }
@@ -124,13 +162,14 @@
 uint32_t varno5_spirv_moduleMatches(const __vkShaderModule *module, const varno5_histogram *shape) {
     if (module == nullptr)
         return 0;
-    // A module whose code pointer is null needs no test here, because varno5_spirv_count refuses
-    // it.
+    // A module whose code pointer is null needs no test here, because varno5_spirv_matches refuses
+    // it, either by its size or at the start of the walk.
     return varno5_spirv_matches(module->code, module->codeSize, shape);
 }
 
 /* The lots-of-ids shaders add one id to the next more than nine thousand
- * times in one loop. */
+ * times in one loop. A module of fewer than 9005 words, header included,
+ * is refused by its size alone. */
 const varno5_histogram varno5_lotsIdsShape = {
     3, {exactly(OpConstant, 19), exactly(OpLoopMerge, 1), {OpIAdd, 9000, kAny}}};
 // A const object at namespace scope is local to its source file in C++ unless declared extern
@@ -165,7 +204,7 @@
      exactly(OpLoopMerge, 1)}};
 // Uses all 12 bins, so another one needs a larger VARNO5_HISTOGRAM_MAX_BINS. The large counts hang
 // together around 589 calls: 2 * 589 + 1 = 1179 access chains, 3 * 589 + 4 = 1771 loads and 3 *
-// 589 + 2 = 1769 stores.
+// 589 + 2 = 1769 stores. The loads are the largest minimum, so a module needs 1776 words or more.
 const varno5_histogram varno5_longBitwiseShape = {
     12,
     {exactly(OpFunctionCall, 589), exactly(OpLoad, 1771), exactly(OpStore, 1769),
